When the operating system refuses a read of the movie's file, for example with an I/O error, the reason given is "the file ends before a sample". That blames a truncated file when the file may be whole, and it hides the actual cause. Such failures, in plain and vectored reads alike, should give the system's own error. A file that really ends early should keep today's message.

Both read loops sort the result of the system call in two steps. A negative `n` with `errno` equal to `EINTR` goes round again, and then `n <= 0` sets `*reason` to "the file ends before a sample" and returns false. That second test joins two different events. Zero from `pread` or `preadv` does mean the end of the file, as the comment in the plain loop says. But -1 means that the call failed, and `errno` holds the cause, which is dropped here. Whoever reads the reason then looks for a truncated movie when the disk or the network mount is at fault.

Take a plain read of 4096 bytes where the first `pread` returns 1000 and the second returns -1 with `EIO`. Today the second result passes the `EINTR` test, falls into `n <= 0`, and the reason says that the file ends before a sample. With the two cases separated, the reason becomes "cannot read the file: " followed by the `strerror` text for `EIO`. If the second call returns 0 instead, because the file was cut short, the reason is the same as today. The vectored loop behaves the same way: -1 with `EIO` from `preadv` is now reported as an error, and 0 still as the end of the file.

I handle all negative results in one branch: `EINTR` continues, and anything else records `errno` and returns false. After that, the end-of-file test can be `n == 0`, which says exactly what it means. I considered a small shared helper that picks the message, but each loop has to tell `EINTR` apart anyway, so the helper would save only a couple of lines and move the `errno` check away from the call that sets it. I also don't want to retry other errors: `EIO` may well persist, and a loop that keeps trying could hold up the answer for a long time.

Only the text in `*reason` differs for a caller. Both functions still return false on these failures, `done` and `pos` still advance only by bytes actually received, and an interrupted call is still repeated. `read_in_place` hands its own `reason` on to its callers, so the better text probably reaches them without any work there; no signature changes.

A test can provoke the error without a faulty disk. `open` accepts a descriptor that stays the caller's, so a test can pass one opened with `O_WRONLY` on a regular file of the right size. Reading through it should fail with `EBADF`, and the reason should contain `strerror(EBADF)`, for `read` and for `read_vector`. A second case should truncate the file after `open` and check that both functions still say "the file ends before a sample", since that is the message this separation must not disturb.

@@ -64,11 +64,17 @@
   while (done < size) {
     size_t const want = static_cast<size_t>(std::min<uint64_t>(size - done, uint64_t(1) << 30));
     ssize_t const n = pread(fd_, out + done, want, static_cast<off_t>(pos + done));
-    if (n < 0 && errno == EINTR)
-      continue;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      // The system could not read (EIO, say). The file may well be whole, so the reason is the
+      // system's own and not the end of the file.
+      *reason = std::string("cannot read the file: ") + strerror(errno);
+      return false;
+    }
     // Zero is the end of the file, reached if it was cut short after open() looked at its size;
     // going on would loop for ever.
-    if (n <= 0) {
+    if (n == 0) {
       *reason = "the file ends before a sample";
       return false;
     }
@@ -97,9 +103,14 @@
     }
     ssize_t n = preadv(fd_, iov + first, static_cast<int>(std::min(count - first, iovecs_per_read)),
                        static_cast<off_t>(pos));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
+    // As in read(): a failed call gives the system's reason, and only zero is the end of the file.
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      *reason = std::string("cannot read the file: ") + strerror(errno);
+      return false;
+    }
+    if (n == 0) {
       *reason = "the file ends before a sample";
       return false;
     }
